An assistive client can ask where a window is and how large it is, but it cannot move or resize one: SetExtents, SetPosition and SetSize of org.a11y.atspi.Component go unanswered as unknown members. Please support these three for top-level windows, so that users who cannot drag with a mouse can rearrange their windows. Positions should use the same coordinate choices as GetExtents. The reply should be true when the request is accepted. It should be false for controls, list items and other objects that are not top-level windows, and for unusable sizes or positions. Wrongly typed arguments should get the usual invalid-arguments error.

The Component interface is one-directional today. answer_component compares call.member with the names it knows, and those names let a client read a rectangle, test a point or take the focus. SetExtents, SetPosition and SetSize are not among them, so a client that sends one gets what any unknown member gets: a null answer, which by the contract of Interface means that this interface does not know the member. The geometry code needed for the opposite direction is mostly here already, in origin_for and point_args.

The first decision is which objects may be moved. A control inside a dialog belongs to the program's layout, and a list item has no window of its own. So I accept top-level windows and answer false for the rest. GetLayer already has the right test: not an item, not Kind::panel, and a parent that is the application. I move that expression into is_top_level and let GetLayer call it. GetLayer keeps its results of 7 and 3, and the objects reported as being in the window layer are exactly those that can be moved.

A refusal is a normal reply carrying false, not an error. The three methods return a boolean in AT-SPI, so false is how a client learns that an object cannot be placed. Arguments that are missing or of the wrong type are a different matter: there the call itself is malformed, and it gets invalid_args, as Contains already does.

The argument layouts differ slightly. SetPosition sends x, y and the coordinate type, which is the layout point_args reads now. SetSize sends width and height. SetExtents sends x, y, width, height and then the coordinate type, so its coordinate type is at index 4 instead of 2. Instead of writing a second parser for points, I give point_args the index of the coordinate type, with 2 as the default. The existing call from the Contains branch therefore still reads the same three arguments. int_argument also accepts an unsigned integer, which matters because clients send the coordinate type as unsigned.

Positions have to be the inverse of what GetExtents reports. extents subtracts the origin from the screen rectangle, so placing a window adds the same origin back. Take a window from 300, 200 to 700, 500. SetPosition with 40, 60 and coordinate type 0 is an unknown member today. With the new branch it is answered with true, and the window's top left corner goes to 40, 60 while its size stays 400 by 300.

Window coordinates deserve a thought, because for a top-level window they are measured from the window's own corner. For the same window, SetPosition with 10, 0 and coordinate type 1 gets an origin of 300, 200 and so asks for 310, 200, which is a step of 10 pixels to the right. That may look odd, but it agrees with the getter: the window's own position in those coordinates is 0, 0, and sending 0, 0 back leaves it where it is. Parent coordinates need no extra case. A top-level window's parent is the application, for which origin_for should give 0, 0, so they act as screen coordinates.

The move itself must not happen while the bus message is being handled. Moving a window makes the program handle size and position messages, and its handlers can run arbitrary code, including a modal loop. grab_focus uses defer for this reason, and place does the same. True therefore means that the request was accepted, not that the window has already moved. As in grab_focus, the window may be gone by the time the action runs, so IsWindow is checked again first.

I compute the origin inside the deferred action rather than while answering. If a client sends two relative moves of 10 pixels before the message loop gets to them, the second one then starts from where the first left the window, and the total is 20 pixels. With the origin fixed at answering time, both requests would aim at the same place and one step would be lost. Absolute screen positions are unaffected by this choice, since their origin is zero.

For the actual change I use SetWindowPos rather than reading the current rectangle and writing a whole new one. SWP_NOMOVE and SWP_NOSIZE express directly that SetSize leaves the position alone and that SetPosition leaves the size alone. SWP_NOZORDER and SWP_NOACTIVATE keep the call from raising or activating the window, because a client that wants the focus has GrabFocus for that.

The numbers come from another process, so they need bounds. A width or height below 1 leaves nothing to see, and I refuse it. For the upper end I use MAXSHORT, 32767, because window messages such as WM_MOVE and WM_SIZE pack their coordinates into 16-bit halves. Positions may be negative, as on a monitor left of the primary one, so their range is -32767 to 32767. The same limit keeps the addition of the origin far away from the end of a 32-bit LONG. SetSize with 0 and 300 is therefore answered with false, and nothing is deferred.

I do not try to decide whether a particular dialog should be resizable. SetWindowPos probably lets the program adjust the request through WM_WINDOWPOSCHANGING, as it can for any other caller, and that is a better place for such a rule than the accessibility layer. How the platform treats a maximized or minimized window under SetWindowPos still has to be checked, but it is the same question for every caller of that function.

Tests should pin down the round trip: read GetExtents, call SetExtents with the same numbers in each coordinate type, run the deferred actions and find the rectangle unchanged. They should also check that SetPosition keeps the size and SetSize keeps the corner, that a push button and a list item answer false and stay put, that a zero width is refused, and that a string in place of a number gives the invalid-arguments error. One more case should destroy the window between the reply and the deferred action. GetLayer needs a check for a top-level window and for a control, because its test now lives in is_top_level.

@@ -1,5 +1,6 @@
 // org.a11y.atspi.Component: where an object is on the screen. Coordinates are the screen's;
-// a client may ask them relative to the object's top-level window or its parent.
+// a client may ask them relative to the object's top-level window or its parent. It may also move
+// and resize a top-level window, but not the controls and items inside.
 #include "a11y/call.h"
 #include "a11y/deferred.h"
 #include "a11y/kind.h"
@@ -23,7 +24,8 @@
     return r;
 }
 
-// The screen position that counts as (0, 0) in the asked coordinates; extents subtracts it.
+// The screen position that counts as (0, 0) in the asked coordinates; extents subtracts it, and
+// place adds it.
 POINT origin_for(const Node& node, uint32_t coordinates) {
     if (coordinates == window) {
         RECT top = extents_on_screen(Node{top_level_of(node.hwnd)});
@@ -53,8 +55,10 @@
     uint32_t coordinates;
 };
 
-std::optional<PointArgs> point_args(DBusMessage* message) {
-    std::optional<int32_t> x = int_argument(message, 0), y = int_argument(message, 1), c = int_argument(message, 2);
+// x and y come first; coordinates_at is the index of the number that says what they are relative to.
+std::optional<PointArgs> point_args(DBusMessage* message, int coordinates_at = 2) {
+    std::optional<int32_t> x = int_argument(message, 0), y = int_argument(message, 1);
+    std::optional<int32_t> c = int_argument(message, coordinates_at);
     if (!x || !y || !c) return std::nullopt;
     // A negative number wraps to a large unsigned one, matches neither window nor parent, and so
     // counts as screen.
@@ -85,6 +89,63 @@
         if (!IsWindow(node.hwnd)) return;
         SetFocus(node.hwnd);
         if (node.is_item()) choose_item(node.hwnd, node.item, true);
+    });
+}
+
+// Where a client wants a window; a part that it did not send stays as it is.
+struct Placement {
+    std::optional<PointArgs> position;
+    std::optional<SIZE> size;
+};
+
+std::optional<SIZE> size_args(DBusMessage* message, int first) {
+    std::optional<int32_t> width = int_argument(message, first), height = int_argument(message, first + 1);
+    if (!width || !height) return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+// SetExtents sends x, y, width, height and the coordinates, SetPosition the same without the size,
+// and SetSize the size alone.
+std::optional<Placement> placement_args(const Call& call) {
+    bool whole = call.member == "SetExtents";
+    Placement wanted;
+    if (call.member != "SetSize") {
+        wanted.position = point_args(call.message, whole ? 4 : 2);
+        if (!wanted.position) return std::nullopt;
+    }
+    if (call.member != "SetPosition") {
+        wanted.size = size_args(call.message, whole ? 2 : 0);
+        if (!wanted.size) return std::nullopt;
+    }
+    return wanted;
+}
+
+bool is_top_level(const Node& node) {
+    return !node.is_item() && kind_of(node) != Kind::panel && parent_of(node).is_application();
+}
+
+// Window messages carry coordinates in 16 bits, so larger numbers are refused. The limit also
+// keeps the sum with the origin in place from overflowing.
+bool can_place(const Node& node, const Placement& wanted) {
+    auto in_range = [](LONG v, LONG least) { return v >= least && v <= MAXSHORT; };
+    if (!is_top_level(node)) return false;
+    if (wanted.size && !(in_range(wanted.size->cx, 1) && in_range(wanted.size->cy, 1))) return false;
+    if (!wanted.position) return true;
+    return in_range(wanted.position->at.x, -MAXSHORT) && in_range(wanted.position->at.y, -MAXSHORT);
+}
+
+// Deferred like grab_focus. The origin is read only then, so that a second move in window
+// coordinates starts from where the first one left the window.
+void place(const Node& node, const Placement& wanted) {
+    defer([node, wanted] {
+        if (!IsWindow(node.hwnd)) return;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!wanted.position) flags |= SWP_NOMOVE;
+        if (!wanted.size) flags |= SWP_NOSIZE;
+        PointArgs to = wanted.position.value_or(PointArgs{});
+        SIZE size = wanted.size.value_or(SIZE{});
+        POINT origin = origin_for(node, to.coordinates);
+        SetWindowPos(node.hwnd, nullptr, to.at.x + origin.x, to.at.y + origin.y, size.cx, size.cy, flags);
     });
 }
 
@@ -116,6 +177,13 @@
             put_int(it, r.bottom - r.top);
         });
     }
+    if (call.member == "SetExtents" || call.member == "SetPosition" || call.member == "SetSize") {
+        std::optional<Placement> wanted = placement_args(call);
+        if (!wanted) return invalid_args(call.message);
+        bool accepted = can_place(node, *wanted);
+        if (accepted) place(node, *wanted);
+        return reply([&](DBusMessageIter* it) { put_bool(it, accepted); });
+    }
     if (call.member == "Contains" || call.member == "GetAccessibleAtPoint") {
         std::optional<PointArgs> args = point_args(call.message);
         if (!args) return invalid_args(call.message);
@@ -125,7 +193,7 @@
         return reply([&](DBusMessageIter* it) { put_reference(it, ref); });
     }
     if (call.member == "GetLayer") {
-        bool top = !node.is_item() && kind_of(node) != Kind::panel && parent_of(node).is_application();
+        bool top = is_top_level(node);
         return reply([&](DBusMessageIter* it) { put_uint(it, top ? 7 : 3); });  // window, widget
     }
     if (call.member == "GetMDIZOrder") return reply([](DBusMessageIter* it) { put_short(it, -1); });
